The wave writer test proves that a played clip reaches OpenAL Soft at a sane level and at the right tone, and its measurements go no further. A backend that ignored a voice's volume or pitch, the master volume or looping would still pass it. Please measure these against the audio the device actually writes: partial volumes and the master volume scale the sound together, pitch 2 raises it an octave, and a looping voice keeps repeating until it is stopped. Machines where the wave writer cannot open should still skip, and the existing checks must stay.

The present wave writer test does the hard part already. It points OpenAL Soft at a temporary configuration, plays a clip, closes the device and reads the resulting file. What it then measures is narrow: the RMS of the loudest tenth of a second must reach 0.1, and the zero crossings must lie within 30 Hz of 440. Those two numbers say that a clip arrived, but they say nothing about how the voice settings shaped it.

AudioBackend promises more than that. Volumes are clamped to 0..1, setMasterVolume scales every voice, a pitch of 2 plays twice as fast and an octave up, and a non-looping clip ends while a looping one goes on. The game depends on these promises on a real device, so they deserve a check against real output and not only against the backend's own bookkeeping.

The obstacle is that the setup sits inline in the test body: the temporary folder, the configuration file, the two environment variables, the quiet log, the skip when no device opens, and the scope that closes the device before the file is read. Copying that into three more tests would leave four versions of a delicate sequence. I move it into a WaveWriter helper whose record() takes the playing part as a callback and fills in a Wav once the device is closed.

The callback form is deliberate. The file is only complete after the backend is destroyed, so the backend's lifetime must end before readWav runs. If record() owns the backend and lends it to the callback, a test cannot read the file too early. An object that exposed the backend as a member would need an explicit closing call, which is easy to forget.

The skip must survive the move. The present lines return Outcome::Skip, with the joined log, when hasDevice() is false. record() returns the same outcome with the same text, and each test hands back any outcome that is not Pass before it looks at the recording. A machine whose library lacks the wave writer therefore skips the new cases exactly as it skips the old one.

The polling loop moves as well, into playOut(), because every new test has to wait for voices to finish. It keeps the two-second deadline, the 20 ms sleep and the condition that the file has grown past 44 bytes before it stops waiting. The only generalisation is that it takes several voices and reports success when none of them is playing. The existing test still fails with its own message when its voice has not stopped.

For the measurements, zero crossings are not enough. They give one frequency for whatever is loudest, and they become meaningless when two sounds overlap. I could play sounds one after another and cut the recording at the silences, but then the result depends on how wide those gaps come out on a busy machine. Giving each voice a tone of its own and measuring the level at that frequency avoids any cutting.

toneLevel() does this by correlating the left channel with a sine and a cosine at the given frequency over a tenth of a second, then keeping the largest amplitude over overlapping windows. At 44100 or 48000 Hz such a window holds a whole number of periods for every frequency that is a multiple of 10 Hz, so full windows separate the tones cleanly. Windows that contain the start or end of a sound leak a little into other frequencies, but far less than the tolerances allow for tones this far apart.

The volume case plays a 440 Hz tone at full volume and a 1000 Hz tone at volume 0.5 together, then a 1700 Hz tone at volume 0.5 after the master volume is set to 0.5. All three clips have amplitude 0.4. If the device's path applies some gain g, the levels should come out near 0.4g, 0.2g and 0.1g, so the ratios to the first tone are 0.5 and 0.25. A backend that ignored the voice volume would give a first ratio near 1, which the tolerance of 0.05 rejects.

Comparing ratios matters because the absolute level depends on how the library pans a centred mono sound onto the output channels. I do not want to tie the test to that factor, so the only absolute check is a floor of 0.05 that catches silence. The expectation does assume that volume is a linear gain. That is how I read "scales" in the interface and it is OpenAL's own meaning of gain, so the backend probably passes the value straight through.

The pitch case plays a 440 Hz clip at pitch 2 and compares the levels at 880 and 440 Hz. The upper tone must be present and at least five times as strong as the lower one. With pitch ignored, the energy stays at 440 Hz and the 880 Hz level falls under the silence floor. The clip is 0.4 s long, so at double speed it lasts 0.2 s, which still contains a complete measuring window.

Looping needs a check that hears the repetition, since isPlaying() could stay true while the device has gone quiet. I loop a 0.05 s clip at 440 Hz next to an ordinary 0.3 s clip at 1000 Hz with the same amplitude, and wait for the longer one to end. Played once, the short clip fills only half of a tenth-second window and reaches about 0.5 of the other tone's level. Repeated, it should come close to 1, so I require at least 0.8.

The 0.05 s length is chosen so that the clip holds exactly 22 periods of 440 Hz. The end then meets the beginning in phase, and repetition adds no click or cancellation to the measurement. The same case also asks that the looping voice is still playing when the other one has finished, and that stop() ends it at once.

The rest is small. Both measuring functions need one channel as a plain vector, so the extraction that loudestTenth() does inline becomes leftChannel(). OpenAL Soft reads its configuration once per process, so every new case keeps running in its own forked child and makes a single recording there. The additional cost is probably about a second of real-time playback across the new tests, which seems a fair price for hearing these settings work.

@@ -1,5 +1,6 @@
 // The OpenAL Soft backend against the library itself: its wave writer driver stands in for a
-// sound card, and a driver that does not exist stands in for a machine without one.
+// sound card, and a driver that does not exist stands in for a machine without one. What the
+// wave writer wrote is read back and measured, so the tests hear what a player would.
 //
 // OpenAL Soft reads its configuration (ALSOFT_CONF, ALSOFT_DRIVERS) once per process, at the
 // first device call, so each test runs in a forked child with its own settings. Nothing else in
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +35,7 @@
 namespace fs = std::filesystem;
 using engine::Log;
 using engine::OpenAlBackend;
+using engine::VoiceId;
 
 namespace {
 
@@ -159,6 +164,78 @@
     return std::nullopt;
 }
 
+// A recording through OpenAL Soft's wave writer. The library takes its configuration from here
+// at the first device call, so a child process makes one recording.
+struct WaveWriter {
+    TempFolder temp;
+    fs::path wavFile = temp.path / "out.wav";
+    Wav wav; // what the device wrote, once record() has passed
+
+    // Opens the device, lets play use it, closes it and reads the file. Skips without a device.
+    Outcome record(const std::function<Outcome(OpenAlBackend&)>& play) {
+        const fs::path conf = temp.path / "alsoft.conf";
+        std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wavFile.string() << "\n";
+        setenv("ALSOFT_CONF", conf.c_str(), 1);
+        setenv("ALSOFT_DRIVERS", "wave", 1);
+
+        Log log;
+        log.setEchoToStderr(false);
+        {
+            OpenAlBackend backend(log);
+            if (!backend.hasDevice())
+                return {Outcome::Skip, "OpenAL Soft's wave writer could not be opened: " + joined(log)};
+            const Outcome played = play(backend);
+            if (played.kind != Outcome::Pass) return played;
+        } // closes the device: the writer finishes the file
+
+        std::string why;
+        const auto written = readWav(wavFile, why);
+        if (!written) return fail("cannot read " + wavFile.string() + ": " + why);
+        wav = *written;
+        return {};
+    }
+
+    // Waits until none of the voices plays any more; false when one still does after 2 s.
+    bool playOut(OpenAlBackend& backend, std::initializer_list<VoiceId> voices) const {
+        // The writer mixes in real time on its own thread: poll until the clips have played out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool stopped = false;
+        while (std::chrono::steady_clock::now() < deadline) {
+            backend.update(0.02f);
+            std::error_code ec;
+            stopped = std::none_of(voices.begin(), voices.end(), [&](VoiceId v) { return backend.isPlaying(v); });
+            if (stopped && fs::file_size(wavFile, ec) > 44 && !ec) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return stopped;
+    }
+};
+
+std::vector<float> leftChannel(const Wav& wav) {
+    std::vector<float> left;
+    for (std::size_t i = 0; i < wav.samples.size(); i += static_cast<std::size_t>(wav.channels)) left.push_back(wav.samples[i]);
+    return left;
+}
+
+// The amplitude of one tone in the tenth of a second where it is loudest. Tones a few hundred
+// Hz apart hardly show in each other's level, so voices can be told apart by their tones.
+double toneLevel(const Wav& wav, double hz) {
+    const std::vector<float> left = leftChannel(wav);
+    const std::size_t window = static_cast<std::size_t>(wav.rate / 10);
+    const double step = 2.0 * std::numbers::pi * hz / wav.rate;
+    double best = 0;
+    for (std::size_t from = 0; from + window <= left.size(); from += window / 4) {
+        double re = 0, im = 0;
+        for (std::size_t i = from; i < from + window; ++i) {
+            const double phase = step * static_cast<double>(i);
+            re += left[i] * std::cos(phase);
+            im += left[i] * std::sin(phase);
+        }
+        best = std::max(best, 2.0 * std::hypot(re, im) / static_cast<double>(window));
+    }
+    return best;
+}
+
 // The loudest stretch of one channel: its RMS level and its upward zero crossings per second.
 struct Loudest {
     double rms = 0;
@@ -166,8 +243,7 @@
 };
 
 Loudest loudestTenth(const Wav& wav) {
-    std::vector<float> left;
-    for (std::size_t i = 0; i < wav.samples.size(); i += static_cast<std::size_t>(wav.channels)) left.push_back(wav.samples[i]);
+    const std::vector<float> left = leftChannel(wav);
     const std::size_t window = static_cast<std::size_t>(wav.rate / 10);
     Loudest best;
     for (std::size_t from = 0; from + window <= left.size(); from += window / 4) {
@@ -185,35 +261,15 @@
 
 TEST(OpenAlBackend, WaveWriterReceivesThePlayedClip) {
     EXPECT_OUTCOME(inChildProcess([]() -> Outcome {
-        TempFolder temp;
-        const fs::path wavFile = temp.path / "out.wav";
-        const fs::path conf = temp.path / "alsoft.conf";
-        std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wavFile.string() << "\n";
-        setenv("ALSOFT_CONF", conf.c_str(), 1);
-        setenv("ALSOFT_DRIVERS", "wave", 1);
-
-        Log log;
-        log.setEchoToStderr(false);
-        bool stopped = false;
-        {
-            OpenAlBackend backend(log);
-            if (!backend.hasDevice())
-                return {Outcome::Skip, "OpenAL Soft's wave writer could not be opened: " + joined(log)};
+        WaveWriter writer;
+        const Outcome played = writer.record([&](OpenAlBackend& backend) -> Outcome {
             auto clip = audio_test::sineClip(0.3, 440.0f, 0.8f);
             const auto voice = backend.createVoice();
             backend.setClip(voice, clip);
             backend.play(voice);
             backend.play(voice); // a restart on a playing voice is fine too
             if (!backend.isPlaying(voice)) return fail("the voice is not playing right after play()");
-            // The writer mixes in real time on its own thread: poll until the clip has played out.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (std::chrono::steady_clock::now() < deadline) {
-                backend.update(0.02f);
-                std::error_code ec;
-                stopped = !backend.isPlaying(voice);
-                if (stopped && fs::file_size(wavFile, ec) > 44 && !ec) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            const bool stopped = writer.playOut(backend, {voice});
             // Buffers are per clip: a second voice reuses it, and it goes once the clip is let go.
             const auto quiet = backend.createVoice();
             backend.setClip(quiet, clip);
@@ -225,18 +281,106 @@
             clip.reset();
             backend.update(0.02f);
             if (backend.bufferCount() != 0) return fail("the buffer outlived its clip");
-        } // closes the device: the writer finishes the file
-        if (!stopped) return fail("the voice still played 2 s after a 0.3 s clip started");
-
-        std::string why;
-        const auto wav = readWav(wavFile, why);
-        if (!wav) return fail("cannot read " + wavFile.string() + ": " + why);
-        const Loudest loud = loudestTenth(*wav);
+            if (!stopped) return fail("the voice still played 2 s after a 0.3 s clip started");
+            return {};
+        });
+        if (played.kind != Outcome::Pass) return played;
+
+        const Wav& wav = writer.wav;
+        const Loudest loud = loudestTenth(wav);
         std::ostringstream report;
-        report << wav->samples.size() << " samples, " << wav->channels << " ch at " << wav->rate
+        report << wav.samples.size() << " samples, " << wav.channels << " ch at " << wav.rate
                << " Hz; loudest tenth of a second: RMS " << loud.rms << ", " << loud.hz << " Hz";
         if (loud.rms < 0.1) return fail("the output is (nearly) silent: " + report.str());
         if (std::fabs(loud.hz - 440) > 30) return fail("the output is not the 440 Hz clip: " + report.str());
+        return {Outcome::Pass, report.str()};
+    }));
+}
+
+TEST(OpenAlBackend, VoiceAndMasterVolumeScaleTheOutput) {
+    EXPECT_OUTCOME(inChildProcess([]() -> Outcome {
+        WaveWriter writer;
+        const Outcome played = writer.record([&](OpenAlBackend& backend) -> Outcome {
+            const auto full = backend.createVoice();
+            backend.setClip(full, audio_test::sineClip(0.3, 440.0f, 0.4f));
+            const auto half = backend.createVoice();
+            backend.setClip(half, audio_test::sineClip(0.3, 1000.0f, 0.4f));
+            backend.setVolume(half, 0.5f);
+            backend.play(full);
+            backend.play(half);
+            if (!writer.playOut(backend, {full, half})) return fail("a voice still played 2 s after a 0.3 s clip started");
+            // The master volume comes on top of the voice's own.
+            const auto quarter = backend.createVoice();
+            backend.setClip(quarter, audio_test::sineClip(0.3, 1700.0f, 0.4f));
+            backend.setVolume(quarter, 0.5f);
+            backend.setMasterVolume(0.5f);
+            backend.play(quarter);
+            if (!writer.playOut(backend, {quarter})) return fail("the voice under the master volume did not stop in 2 s");
+            return {};
+        });
+        if (played.kind != Outcome::Pass) return played;
+
+        const double full = toneLevel(writer.wav, 440);
+        const double half = toneLevel(writer.wav, 1000);
+        const double quarter = toneLevel(writer.wav, 1700);
+        std::ostringstream report;
+        report << "levels: full " << full << ", half " << half << ", quarter " << quarter;
+        if (full < 0.05) return fail("the output is (nearly) silent: " + report.str());
+        if (std::fabs(half / full - 0.5) > 0.05) return fail("volume 0.5 does not halve the sound: " + report.str());
+        if (std::fabs(quarter / full - 0.25) > 0.05) return fail("the master volume does not scale the voice: " + report.str());
+        return {Outcome::Pass, report.str()};
+    }));
+}
+
+TEST(OpenAlBackend, PitchTwoSoundsAnOctaveUp) {
+    EXPECT_OUTCOME(inChildProcess([]() -> Outcome {
+        WaveWriter writer;
+        const Outcome played = writer.record([&](OpenAlBackend& backend) -> Outcome {
+            const auto voice = backend.createVoice();
+            backend.setClip(voice, audio_test::sineClip(0.4, 440.0f));
+            backend.setPitch(voice, 2.0f);
+            backend.play(voice);
+            if (!writer.playOut(backend, {voice})) return fail("the voice still played 2 s after a 0.4 s clip started");
+            return {};
+        });
+        if (played.kind != Outcome::Pass) return played;
+
+        const double octave = toneLevel(writer.wav, 880);
+        const double original = toneLevel(writer.wav, 440);
+        std::ostringstream report;
+        report << "level at 880 Hz " << octave << ", at 440 Hz " << original;
+        if (octave < 0.05 || octave < 5 * original) return fail("pitch 2 is not an octave up: " + report.str());
+        return {Outcome::Pass, report.str()};
+    }));
+}
+
+TEST(OpenAlBackend, ALoopingVoiceRepeatsUntilStopped) {
+    EXPECT_OUTCOME(inChildProcess([]() -> Outcome {
+        WaveWriter writer;
+        const Outcome played = writer.record([&](OpenAlBackend& backend) -> Outcome {
+            // 0.05 s is 22 whole periods of 440 Hz: the repeats join without a jump.
+            const auto looping = backend.createVoice();
+            backend.setClip(looping, audio_test::sineClip(0.05, 440.0f, 0.4f));
+            backend.setLoop(looping, true);
+            const auto once = backend.createVoice();
+            backend.setClip(once, audio_test::sineClip(0.3, 1000.0f, 0.4f));
+            backend.play(looping);
+            backend.play(once);
+            if (!writer.playOut(backend, {once})) return fail("the voice still played 2 s after a 0.3 s clip started");
+            if (!backend.isPlaying(looping)) return fail("the looping voice stopped by itself");
+            backend.stop(looping);
+            if (backend.isPlaying(looping)) return fail("the looping voice plays on after stop()");
+            return {};
+        });
+        if (played.kind != Outcome::Pass) return played;
+
+        // Played only once, the short clip would fill half of a tenth of a second.
+        const double repeated = toneLevel(writer.wav, 440);
+        const double reference = toneLevel(writer.wav, 1000);
+        std::ostringstream report;
+        report << "level of the looping tone " << repeated << ", of the other " << reference;
+        if (reference < 0.05) return fail("the output is (nearly) silent: " + report.str());
+        if (repeated < 0.8 * reference) return fail("the loop is not heard repeating: " + report.str());
         return {Outcome::Pass, report.str()};
     }));
 }
